The level 2 catching tests only drop eggs while the basket still stands where the level puts it. Once a child drags the basket, its catch strip stands at a different distance from it, and no test catches an egg there or checks that the place it left no longer catches. Carrying is tested with a single egg that was caught beforehand. Please cover catches and misses after a drag, a catch while the finger still holds the basket, and several eggs riding along together, each keeping its own offset. Dragging is how the level is played, so these cases matter most.

The table of `CatchCase` entries describes an egg by its distance from the strip's centre, its starting height, whether it is caught and the slot offset. It has no field for where the basket stands. The loop matches that: `basketX` is read once, before the first case, and the expectations use this one value. So every case runs with the basket in its starting place.

That matters because the strip is not rigidly fixed to the basket's starting geometry. The comment above the table says the strip stands 18 to the right of the basket until the basket is dragged. After a drag the distance is 10, as the usage example of `kit::DragDrop` also describes for a basket of this kind. A catch at a dragged position therefore gives a different slot offset, and a mistake in that path could pass the present table unnoticed.

I want to extend the table rather than write a parallel one, because the checks after a catch are just as valid after a drag. A new field, `dragTo`, says where the basket is dragged before the egg is dropped, and its default of 0 leaves the basket where it is. The existing entries need no change, since the default member initializer fills the field for them.

The drag itself goes into a helper, `dragBasketTo`, which plays a real touch: down on the basket, a move to the new x, and an up. Calling `setPositionX` on the basket sprites would be shorter, but it would bypass the touch handlers and leave the strip at its old place, which is exactly the part under test. The helper returns an `AssertionResult`, so a script failure keeps its own message, and it also fails if the basket does not end at the requested x. I allow a tolerance of 0.01 there, because this is only a precondition for the case that follows.

Take the new case that drags to 250. Before the drag the basket stands at 512 and the strip at 530, so an egg dropped at the strip's centre gets a slot offset of 18. After the drag the strip is at 260, so the same drop with `dx` 0 starts at x 260 and should get an offset of 10. For this to be checked correctly, `basketX` has to be read inside the loop, after the drag. With the single read before the loop, the egg's expected x would be 512 + 10 = 522 instead of 260.

The next case keeps the basket at 250 and drops an egg at `dx` 270, which is x 530, the strip's centre before the drag. The comment says strip and egg meet within 158.6, so 270 is a clear miss. This would expose a strip that stayed behind, or a catch test that still used the old place. The third new case drags on to 400 and drops an egg 168 to the left of the strip. That is the same margin the table already uses on the right, and it stays outside the reach even for the 48-wide swaying egg, for which the limit is 162.6.

The number of catches needs care. The level has five slots, and the fifth egg ends the play and turns touches off. The table already has three catching entries, so I add only one more and make the other two misses. That leaves one slot free and the level still playing when the last drag happens. I also take the event mark after the drag, so that the sound counts of a case cover only what its own egg does.

Riding needs a separate test, because a table entry that releases the basket cannot express a catch in the middle of a carry. The new test catches three eggs at `dx` -40, 0 and 25 while the basket stands at 512, and expects offsets of -22, 18 and 43. These are all inside the limit of 50, so the three offsets stay distinct. The finger then takes the basket to 400 and holds it while a fourth egg falls into the strip, now at 410, with an expected offset of 10.

After that the finger moves on to 250, and each of the four eggs must be at 250 plus its own offset, at the y recorded for its slot. For the first egg that means x 228, and for the fourth x 260. An implementation that moved only the first slot, or applied one offset to all eggs, would fail here. I check the positions while the finger is still down, since what a release does to the eggs' height is a separate question that this test should not settle by accident.

Finally, the test compares the number of basket sounds with the number of eggs, so an egg counted again while it is carried over the strip would show up. The comment about the strip's distance also needs completing, because the table now depends on the value after a drag as well as the one before it.

@@ -23,29 +23,50 @@
   return !level->getChildByTag(tag);
 }
 
+// Takes the basket with one touch, drags it until it stands at x and lets it go there.
+::testing::AssertionResult dragBasketTo(EggRun& run, Phase2_Egg* level, int x) {
+  const std::string from = std::to_string(int(level->basketFront()->getPositionX())) + " 150";
+  const std::string to = std::to_string(x) + " 150";
+  const ::testing::AssertionResult played =
+      run.run("down 1 " + from + "\nmove 1 " + to + "\nup 1 " + to);
+  if (!played) return played;
+  const float stands = level->basketFront()->getPositionX();
+  if (std::abs(stands - float(x)) > 0.01f)
+    return ::testing::AssertionFailure() << "the basket stands at " << stands << ", not at " << x;
+  return ::testing::AssertionSuccess();
+}
+
 struct CatchCase {
   const char* name;
   float dx;  // from the strip's centre
   float y;   // where the egg starts falling
   bool caught;
   float slotDx;  // the slot's x offset from the basket, when caught
+  int dragTo = 0;  // the x the basket is dragged to before the drop; 0: it stays where it is
 };
 
 TEST_F(EggTest, AnEggCountsOnlyWhereItMeetsTheStripAboveTheCatchLine) {
   quiet();
   // The strip is 277.2 wide, an egg 40 (48 while it sways): they meet while the egg's centre is
   // within 158.6 of the strip's centre. The strip stands 18 to the right of the basket until the
-  // basket is dragged.
+  // basket is dragged, and 10 to the right from then on.
   const CatchCase cases[] = {
       {"straight into the middle", 0, 420, true, 18},
       {"near the right end: the offset is held to 50", 120, 420, true, 50},
       {"near the left end: the offset is held to -50", -140, 420, true, -50},
       {"beside the strip", 168, 420, false, 0},
       {"meets the strip only below the line", 0, 339, false, 0},
+      // One more catch at most: the fifth would end the play.
+      {"straight into the middle after a drag", 0, 420, true, 10, 250},
+      {"where the strip stood before the drag", 270, 420, false, 0},
+      {"beside the strip after another drag", -168, 420, false, 0, 400},
   };
-  const float basketX = egg->basketFront()->getPositionX();
   for (const CatchCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.dragTo != 0) {
+      ASSERT_TRUE(dragBasketTo(*run, egg, c.dragTo));
+    }
+    const float basketX = egg->basketFront()->getPositionX();
     const size_t from = run->mark();
     const int filledBefore = int(std::count_if(egg->caughtTags().begin(), egg->caughtTags().end(),
                                                [](int t) { return t != 0; }));
@@ -171,6 +192,36 @@
             Phase2_Egg::kSlotCount - 1);
 }
 
+TEST_F(EggTest, EggsCaughtBeforeAndDuringACarryAllRideWithTheBasket) {
+  quiet();
+  // Three eggs while the basket stands, each at its own place along the strip.
+  std::vector<int> tags;
+  for (const float dx : {-40.0f, 0.0f, 25.0f}) {
+    tags.push_back(dropEggAt({stripX() + dx, 420})->getTag());
+    ASSERT_EQ(waitForCatch(tags.back()), int(tags.size()) - 1);
+    EXPECT_FLOAT_EQ(egg->caughtOffsets()[tags.size() - 1].x, dx + 18);
+  }
+  // The fourth while the finger holds the basket: the strip is 10 to its right by now.
+  ASSERT_TRUE(run->run("down 1 512 150\nmove 1 400 150"));
+  tags.push_back(dropEggAt({stripX(), 420})->getTag());
+  ASSERT_EQ(waitForCatch(tags.back()), 3);
+  EXPECT_FLOAT_EQ(egg->caughtOffsets()[3].x, 10);
+  EXPECT_TRUE(egg->isDragging());
+
+  // The same finger goes on: every egg keeps its own offset from the basket.
+  ASSERT_TRUE(run->run("move 1 250 150\nwait 0.5"));
+  EXPECT_FLOAT_EQ(egg->basketFront()->getPositionX(), 250);
+  for (size_t slot = 0; slot < tags.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Vec2 offset = egg->caughtOffsets()[slot];
+    engine::Node* carried = egg->getChildByTag(tags[slot]);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_FLOAT_EQ(carried->getPositionX(), 250 + offset.x);
+    EXPECT_FLOAT_EQ(carried->getPositionY(), offset.y);
+  }
+  EXPECT_EQ(run->count(kInBasket), tags.size());
+}
+
 TEST_F(EggTest, OnlyATouchThatStartsOnTheBasketMovesIt) {
   quiet();
   const Vec2 left = egg->leftArrow()->getPosition();
